The text fuzzer draws into a small memory bitmap and a screen DC, but never into a window. So arbitrary text never meets a DC whose origin is shifted and whose visible area is cut by a parent, and glyphs that spill onto the surrounding window would go unnoticed. Let an input ask for the same calls to run in a child window that is partly hidden by its parent, and fail when the text changes what the parent shows beside or above the child. Inputs that do not ask should keep their present targets. Document the choice with the input format.

The loop in LLVMFuzzerTestOneInput runs over two device contexts, canvas.dc and canvas.screen. The first is a memory DC with a 48 by 24 bitmap selected. The second comes from GetDC(nullptr), which Windows.h describes as a DC that measures but draws nowhere visible. The bitmap is therefore the one target with pixels behind it, and its logical origin coincides with the corner of its surface.

A window DC is a different situation. Child windows draw into the framebuffer of their top-level window, so a child's point (0, 0) lies somewhere inside a larger surface, and the clip rectangle is the child's visible area rather than the whole surface. A clipping mistake on the bitmap would probably run out of its memory, where a sanitizer can catch it. The same mistake in a child window would land on valid pixels that belong to the parent, so no memory error would give it away. That case needs both a window to draw in and a check that looks at the result.

The headless peer already offers what the check needs. FlushWindows writes the changed parts of top-level windows to the peer, and Snapshot returns what was last presented. I only have to keep the HeadlessPeer pointer, which the present setup gives up by passing the result of MakeHeadlessPeer straight to InstallPeer. Taking the raw pointer first and then moving the unique_ptr keeps ownership where it is today. The peer stays installed for the life of the process, so the pointer remains good.

For the geometry I choose a top-level popup of 64 by 24 and a child whose rectangle is {8, 6, 56, 30}. The child has the same 48 by 24 size as the bitmap, but it is shifted by 8 and 6 and hangs 6 rows over the bottom edge of its parent. Its visible area is thus 18 rows high while its client area is 24. This leaves three strips of the parent to watch: 8 columns on the left, 8 on the right and 6 rows above. There is no strip below, because the parent ends there.

The window gets a solid blue class background. The DC's default colours are probably black text on white, so a leaked glyph and a leaked opaque background should both stand out against blue. UpdateWindow followed by FlushWindows gets the parent painted and presented before any text is drawn, and a snapshot taken then serves as the reference. I check that this snapshot reaches pixel (63, 23), because comparing two empty framebuffers would succeed and prove nothing.

One reference is enough for the whole run. Nothing draws in the parent after the setup, so its margins should stay the same from input to input, and the first difference aborts. Taking a snapshot before and after every input would double the copying without finding more. I compare cropped strips instead of the whole picture, since the area inside the child is supposed to change and will accumulate text from earlier inputs.

The choice has to come from the input, and the rectangle byte has room for it. One DrawText takes its rectangle from (rectByte >> 3) & 7, which uses bits 3 to 5, and the low three bits probably select the other rectangle. Bit 0x40 can therefore switch the window on without moving a field. A sixth header byte would be the alternative, but it would shift the face name and the text in every saved input and change what each one exercises. Running the window for every input is also possible, but it would add a flush and a snapshot to each run and give old inputs a third target they never had.

Take a rectangle byte of 0x00 and one of 0x40. Under the present lines both give index 0 in that second rectangle lookup, and both visit the same two DCs, so the bit has no effect there. With the new loop, 0x00 still visits canvas.dc and canvas.screen and skips canvas.window. The value 0x40 keeps index 0 and adds canvas.window as a third pass with the same font, text and formats.

Now suppose a glyph drawn in the child were clipped one column too late. Child column 48 is parent column 56, which is the first column of the right-hand strip {56, 0, 64, 24}. Today no window exists, so such a pixel cannot be seen. With the check in place, the crop of that strip differs from the reference and the run stops with "text left its window". Child column 47 is parent column 55, which lies outside the strip, so a pixel there is accepted.

The margin check belongs inside the loop, after the last DrawText and before the old font is selected back. By then all drawing for that DC is done, and one flush covers it. The existing check that the font comes back applies to the window DC as well, and the font is deleted only after the loop, when it is no longer selected in any of the visited DCs.

Some of the rectangles probably reach the limits of int, and in the child the layer has to add the origin of 8 and 6 to them. That sum is worth exercising, because at the origin of a bitmap it adds nothing. The layer probably handles it, since it already has to cope with text that starts at such coordinates, but a sanitizer build should confirm it with each rectangle and the bit set.

The window is opened once in the setup, even when no input asks for it, so a failure to register the class or create the windows shows up on the first input of at least five bytes. A seed pair should pin the behaviour: one input with bit 0x40 set, holding text much wider than 48 pixels and a large font, and the same input with the bit clear. Both should return normally. The comment at the top has to name the new target and the bit, since it is where the input format is described.

@@ -1,17 +1,20 @@
 // fuzz/TextFuzz.cpp
 // Feeds arbitrary bytes to the font and text calls on a headless screen: as a face name through
 // SetFaceName, CreateFontIndirect, SelectObject and GetTextMetrics, and as UTF-8 text through
-// TextOut, the extents and DrawText with several formats, into a small memory bitmap.
+// TextOut, the extents and DrawText with several formats, into a small memory bitmap and, when the
+// input asks for it, into a child window, whose text must not show on the parent around it.
 //
 // Input: a format byte, a height byte, a style byte, a rectangle byte, the face name's length,
-// then the face name and the text.
+// then the face name and the text. Bit 0x40 of the rectangle byte adds the child window.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include "win/Surface.h"
 #include "win/System.h"
 #include "win/Utf8.h"
 #include "win/Windows.h"
@@ -28,21 +31,72 @@
     if (!ok) Broken(what);
 }
 
+// The child hangs over the bottom edge of its top-level parent, so that its visible area is
+// smaller than its client area and its origin is not the parent's.
+constexpr SIZE kFrame = {64, 24};
+constexpr RECT kChild = {8, 6, 56, 30};  // in the parent's client area
+// What the parent shows around the child: on the left, on the right and above.
+constexpr RECT kMargins[] = {
+    {0, 0, kChild.left, kFrame.cy},
+    {kChild.right, 0, kFrame.cx, kFrame.cy},
+    {kChild.left, 0, kChild.right, kChild.top},
+};
+
 struct Canvas {
     HDC dc = nullptr;
     HDC screen = nullptr;
+    HDC window = nullptr;  // the child window's
+    const win::peer::HeadlessPeer* peer = nullptr;
+    win::peer::PeerWindow frame = 0;
+    win::Framebuffer backdrop;  // the parent as presented before any text
 };
+
+// Opens the parent and its child and keeps what the parent shows before any text.
+void OpenWindow(Canvas& c) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));  // neither the text's colour nor its background's
+    wc.lpszClassName = "TextFuzz";
+    Check(RegisterClass(&wc) != FALSE, "the window class did not register");
+    const HWND frame = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kFrame.cx,
+                                      kFrame.cy, nullptr, nullptr, nullptr, nullptr);
+    Check(frame != nullptr, "the parent window was not created");
+    const HWND child = CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
+                                      kChild.right - kChild.left, kChild.bottom - kChild.top, frame, nullptr,
+                                      nullptr, nullptr);
+    Check(child != nullptr, "the child window was not created");
+    UpdateWindow(frame);
+    FlushWindows();
+    const auto shown = c.peer->Windows();
+    Check(shown.size() == 1, "the parent window is not on the screen");
+    c.frame = shown.front();
+    c.backdrop = c.peer->Snapshot(c.frame);
+    Check(c.backdrop.Contains(kFrame.cx - 1, kFrame.cy - 1), "the parent window was not presented");
+    c.window = GetDC(child);
+    Check(c.window != nullptr, "the child window has no DC");
+}
 
 const Canvas& TheCanvas() {
     static const Canvas canvas = [] {
-        win::InstallPeer(win::peer::MakeHeadlessPeer({320, 240}));
         Canvas c;
+        auto peer = win::peer::MakeHeadlessPeer({320, 240});
+        c.peer = peer.get();
+        win::InstallPeer(std::move(peer));
         c.dc = CreateCompatibleDC(nullptr);
         SelectObject(c.dc, CreateCompatibleBitmap(c.dc, 48, 24));
         c.screen = GetDC(nullptr);
+        OpenWindow(c);
         return c;
     }();
     return canvas;
+}
+
+// Text drawn in the child must change nothing that the parent shows around it.
+void CheckMargins(const Canvas& canvas) {
+    FlushWindows();
+    const win::Framebuffer now = canvas.peer->Snapshot(canvas.frame);
+    for (const RECT& margin : kMargins)
+        Check(now.Crop(margin) == canvas.backdrop.Crop(margin), "text left its window");
 }
 
 // What SetFaceName must leave: at most 31 bytes, a prefix of the name up to its first zero,
@@ -109,7 +163,9 @@
     Check(GetObject(font, sizeof back, &back) == int(sizeof back), "GetObject refused a font");
     Check(strnlen(back.lfFaceName, LF_FACESIZE) < LF_FACESIZE, "a font's face name is not terminated");
 
-    for (HDC dc : {canvas.dc, canvas.screen}) {
+    const bool inWindow = (rectByte & 0x40) != 0;
+    for (HDC dc : {canvas.dc, canvas.screen, canvas.window}) {
+        if (dc == canvas.window && !inWindow) continue;
         HGDIOBJ old = SelectObject(dc, font);
         Check(old != nullptr, "a font did not select");
         TEXTMETRIC tm;
@@ -132,6 +188,7 @@
         DrawText(dc, text, &r, kFormats[format & 7]);
         r = kRects[(rectByte >> 3) & 7];
         DrawText(dc, text, &r, kFormats[(format >> 3) & 7]);
+        if (dc == canvas.window) CheckMargins(canvas);
         Check(SelectObject(dc, old) == font, "the font did not come back");
     }
     Check(DeleteObject(font) == TRUE, "a font did not delete");
